The profile cache tests check its limits mostly from the refusing side. They refuse a file of 614,401 bytes but never use one of exactly 614,400, and the oversized write is far past the limit. Long names use only one-byte letters, so bytes and letters are not told apart. The full cache is tried only with new keys from a single link. A limit that is off by one, or an entry lost on a rewrite, could go unnoticed. We want the tests to pin file size, name length and entry count at the exact boundary, with every existing check kept.

The cache promises three limits: names of at most 160 bytes, at most 32 documents, and a file of at most 614,400 bytes. The present tests touch all three, but they mostly show that something beyond a limit is refused. That leaves room for a program that refuses too much. Because the cache is silent about every failure, such a program would simply show no offline profile, and no error would point to the reason.

File size is the clearest case. The foreign-file test pads a valid text to exactly 614,401 bytes and expects the read to give nothing. If the size comparison in the program were "at least 614,400" instead of "more than 614,400", that check would give the same answer. The missing counterpart is a file of exactly 614,400 bytes that holds Bram's entry: a correct program returns the document, and the off-by-one program returns nothing.

The write side is looser still. The oversized write uses a filler of 614,400 characters, and the keys and braces come on top, so the file would be well past the limit. A program that stopped writing a few dozen bytes too early or too late would pass. I want one write that lands on 614,400 bytes exactly, and then the same document with one more letter, which makes 614,401 and has to leave the file alone.

To land on the exact size I do not want to count key and brace lengths by hand. The new test first stores Bram's document with an empty text under "x" and measures the file. Each ASCII letter put into that text makes the file one byte longer, so 614,400 minus the measured size is the number of letters that still fit. Storing the filled document under the same key replaces the small one, and an assertion confirms the size before anything is concluded from it.

For files that the test places itself, the padding code in the foreign-file test already does what I need, only for one size. I move it into a helper, `padded_file`, that takes the entries and the wanted size. The foreign-file test then asks for 614,401 and keeps its size assertion, and the new test asks for 614,400. Copying the insertion arithmetic would be shorter to write, but the offset of 7 is the kind of detail that should be explained in one place.

A file at the limit also lets me check two writes on top of a successful read. Adding Anna's entry would make the file longer than 614,400 bytes, so the text must stay exactly as it was. Replacing Bram's revision 1 with revision 2 changes one digit for another, so the file stays at 614,400 bytes and the new revision must be found. Together they show that the limit applies to the resulting file, and not to whether the old file was already large.

Names have a different weakness. The header states the limit in bytes, while the present comment speaks of 160 characters, and the long names there are made of 'm' and 'n', for which both counts agree. The letter with the UTF-8 bytes C3 A9 separates them. Eighty of these are 160 bytes and must get a key, while 81 are 162 bytes and must get none. A program that counted letters would accept the 81, and the present checks would not notice.

The two names are also treated unevenly today. The key is asked for with a member of 160 and with a namespace of 161, but not the other way round. I ask for the key with an empty name, a name of 161 bytes and the 81 two-byte letters, each as member and as namespace. The namespace of 161 bytes and the 81 letters also join the documents that must not create a file at all.

The accepted side becomes a test of its own, because there a key alone is not enough: the document should be stored and found again. For both forms of a 160-byte name it writes one document with the name as member and one with it as namespace, reads both back, and ends with four entries. The check that a member of 160 gets a key moves there and gains its namespace twin.

The count of 32 is better covered than the other two. The eviction test places 32 entries and adds a smaller and then a larger key, which pins the number and which key goes. What it does not try is writing a key that is already present. A program that made room as soon as it saw 32 entries, unless the new key was smaller than all of them, but without looking whether the key exists, would pass both of those writes and still lose ns-10 when ns-41 is written again.

The choice of ns-41 matters. If the test rewrote ns-10, the faulty program would drop ns-10 and put it straight back, and the result would look right. With ns-41 the correct program keeps 32 entries with revision 2 under ns-41, and the faulty one has 31. The same test fills the cache through `write_profile_cache` rather than by placing the file, so reaching 32 by ordinary writes is covered too.

The entries in the eviction test also all belong to one token and the native road, so a count kept per link would go unnoticed. I add an entry under `other_token` to a full file. Which of the two digests sorts first is not something the test should assume, so it puts the new entry into the expected object first and then erases the smallest key, whichever that is. An entry under a ticket of the first token follows. Its key has "local:" where the others have "native", so it sorts below them and must be the one dropped.

Three tests now need the same 32 entries, so the loop that builds them becomes `full_documents`, and a small `put_documents` on the fixture writes a valid file around a set of entries. The names still run from ns-10 to ns-41, so what the eviction test says about ns-00 and ns-99 stays correct. I assert the size of 32 there, since the loop bounds are no longer next to the checks that depend on them.

I keep the limits as literal numbers instead of using `cache_most_bytes` and `cache_most_documents`. With the constants, a changed limit would move the expectation along with it, and the tests would no longer notice. For the comparisons of texts near 614,400 bytes I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both texts on a failure. The cache itself needs no change: these expectations follow from its documented limits, and the opening comment should say that the limits are tried on both sides.

@@ -3,8 +3,9 @@
  * the raw file. Each test works in an empty folder of its own, writes small documents that differ
  * in member, namespace or revision, and reads them back. An entry is found by four things
  * together: the token, the road it came by ("native" or a ticket's key), the namespace and the
- * member. The later tests cover the limits: names, file size, number of entries, damaged files and
- * two writers at once.
+ * member. The later tests cover the limits on names, file size and number of entries, each tried at
+ * the last value that is allowed and at the first that is not, and also damaged files and two
+ * writers at once.
  */
 #include "app/member_profile/profile_cache.hpp"
 
@@ -36,6 +37,23 @@
           {"namespace", namespace_name},
           {"revision", revision},
           {"data", Value::object()}};
+}
+
+// A valid cache file of exactly `size` bytes that holds `entries`. The filler stands in a member of
+// its own, which the cache does not know.
+std::string padded_file(const Value& entries, std::size_t size) {
+  std::string text = Value{{"documents", entries}, {"version", 1}, {"pad", ""}}.dump();
+  // The 7 is the length of "pad":" with its quotes, so the filler lands inside the empty text and
+  // the file stays valid JSON.
+  text.insert(text.find("\"pad\":\"") + 7, size - text.size(), 'p');
+  return text;
+}
+
+// A name of `count` letters that takes twice as many bytes in UTF-8.
+std::string two_byte_letters(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "\xC3\xA9";
+  return text;
 }
 
 // The claims carry the two ids that ticket_key is built from, the one beginning 0b7e first and the
@@ -50,6 +68,17 @@
 }
 const std::string ticket_key = "local:0b7e3c1a-5d2f-4e8b-9a61-2f4c8d9e0a13:7a2d3f5b-0c4e-4d6f-9a8b-2c3d4e5f6071";
 
+// The 32 entries of a full cache, all of one link and the native road. The namespaces run from
+// ns-10 to ns-41; two digits throughout make the order as text the same as the order by number.
+Value full_documents() {
+  Value full = Value::object();
+  for (int i = 10; i <= 41; ++i) {
+    const auto namespace_name = "ns-" + std::to_string(i);
+    full[*cache_entry_key(token, namespace_name, "Anna", "native")] = document("Anna", namespace_name);
+  }
+  return full;
+}
+
 class ProfileCache : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +101,8 @@
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // cache reads it.
   void put_file(const std::string& text) const { std::ofstream(folder + "/member-profiles-cache.json") << text; }
+  // A valid file with these entries and nothing else.
+  void put_documents(const Value& entries) const { put_file(Value{{"documents", entries}, {"version", 1}}.dump()); }
   Value documents() const { return Value::parse(file_text())["documents"]; }
   // The namespace is fixed to "band-ns"; tests for another one call read_profile_cache()
   // themselves.
@@ -134,14 +165,32 @@
 TEST_F(ProfileCache, UnkeyableDocumentsAreNotWritten) {
   auto no_member = document("Anna");
   no_member.erase("member");
-  // In turn: no member, an empty one, one of 161 characters, an empty namespace, and a value that
-  // is no object.
-  for (const auto& d : {no_member, document(""), document(std::string(161, 'm')), document("Anna", ""), Value::array()})
+  // In turn: no member, an empty one, one of 161 bytes, one of 81 letters in 162 bytes, an empty
+  // namespace, one of 161 bytes, and a value that is no object.
+  for (const auto& d : {no_member, document(""), document(std::string(161, 'm')), document(two_byte_letters(81)),
+                        document("Anna", ""), document("Anna", std::string(161, 'n')), Value::array()})
     write_profile_cache(folder, token, std::nullopt, d);
   EXPECT_FALSE(std::filesystem::exists(folder + "/member-profiles-cache.json"));
-  // 160 characters is the longest name that still gets a key; 161 gives none.
-  EXPECT_EQ(cache_entry_key(token, "band-ns", std::string(160, 'm'), "native").has_value(), true);
-  EXPECT_EQ(cache_entry_key(token, std::string(161, 'n'), "Anna", "native"), std::nullopt);
+  // The same names asked of the key itself, as the member and as the namespace.
+  for (const auto& name : {std::string(), std::string(161, 'n'), two_byte_letters(81)}) {
+    EXPECT_EQ(cache_entry_key(token, "band-ns", name, "native"), std::nullopt) << name;
+    EXPECT_EQ(cache_entry_key(token, name, "Anna", "native"), std::nullopt) << name;
+  }
+}
+
+// Names of exactly 160 bytes, the longest allowed, are stored and found.
+TEST_F(ProfileCache, LongestNamesAreKept) {
+  // The limit counts bytes: the second name has only 80 letters but is just as long.
+  for (const auto& name : {std::string(160, 'm'), two_byte_letters(80)}) {
+    ASSERT_EQ(name.size(), 160u);
+    EXPECT_TRUE(cache_entry_key(token, "band-ns", name, "native").has_value()) << name;
+    EXPECT_TRUE(cache_entry_key(token, name, "Anna", "native").has_value()) << name;
+    write_profile_cache(folder, token, std::nullopt, document(name));
+    write_profile_cache(folder, token, std::nullopt, document("Anna", name));
+    EXPECT_EQ(read(name), document(name));
+    EXPECT_EQ(read_profile_cache(folder, token, "Anna", name, "native"), document("Anna", name));
+  }
+  EXPECT_EQ(documents().size(), 4u);
 }
 
 // A foreign, damaged or oversized file reads as nothing and is replaced.
@@ -150,11 +199,8 @@
   // and fail the test.
   const auto key = *cache_entry_key(token, "band-ns", "Bram", "native");
   const Value old_documents{{key, document("Bram")}};
-  std::string oversized = Value{{"documents", old_documents}, {"version", 1}, {"pad", ""}}.dump();
-  // The 7 is the length of "pad":" with its quotes, so the filler lands inside the empty text and
-  // the file stays valid JSON of exactly 614,401 bytes. Only its size can be the reason to refuse
-  // it.
-  oversized.insert(oversized.find("\"pad\":\"") + 7, 614'401 - oversized.size(), 'p');
+  // One byte too many in an otherwise valid file: only its size can be the reason to refuse it.
+  const auto oversized = padded_file(old_documents, 614'401);
   ASSERT_EQ(oversized.size(), 614'401u);
   // In turn: another version, documents that are no object, text cut short, too many bytes, and a
   // byte order mark before otherwise good JSON.
@@ -176,16 +222,31 @@
   EXPECT_EQ(documents().size(), 2u);
 }
 
+// A file of exactly 614,400 bytes is read, and takes writes that do not
+// make it longer.
+TEST_F(ProfileCache, AFileAtTheSizeLimitIsRead) {
+  const auto key = *cache_entry_key(token, "band-ns", "Bram", "native");
+  const Value old_documents{{key, document("Bram")}};
+  const auto text = padded_file(old_documents, 614'400);
+  ASSERT_EQ(text.size(), 614'400u);
+  put_file(text);
+  EXPECT_EQ(read("Bram"), document("Bram"));
+
+  // There is no room for a second entry. EXPECT_TRUE keeps a failure from printing both texts.
+  write_profile_cache(folder, token, std::nullopt, document("Anna"));
+  EXPECT_TRUE(file_text() == text);
+
+  // Revision 2 takes as many bytes as revision 1, so this write fits.
+  write_profile_cache(folder, token, std::nullopt, document("Bram", "band-ns", 2));
+  EXPECT_EQ(read("Bram"), document("Bram", "band-ns", 2));
+  EXPECT_EQ(file_text().size(), 614'400u);
+}
+
 // Past 32 entries the smallest key goes, even when it is the new one.
 TEST_F(ProfileCache, EvictionDropsTheSmallestKey) {
-  Value full = Value::object();
-  for (int i = 0; i < 32; ++i) {
-    // The names run from ns-10 to ns-41; two digits throughout make the order as text the same as
-    // the order by number.
-    const auto namespace_name = "ns-" + std::to_string(10 + i);
-    full[*cache_entry_key(token, namespace_name, "Anna", "native")] = document("Anna", namespace_name);
-  }
-  put_file(Value{{"documents", full}, {"version", 1}}.dump());
+  const auto full = full_documents();
+  ASSERT_EQ(full.size(), 32u);
+  put_documents(full);
 
   // ns-00 is the 33rd entry and sorts below ns-10, so it is dropped itself and the file's entries
   // stay the same.
@@ -198,6 +259,35 @@
   // for ns-99.
   expected.erase(expected.begin());
   expected[*cache_entry_key(token, "ns-99", "Anna", "native")] = document("Anna", "ns-99");
+  EXPECT_EQ(documents(), expected);
+}
+
+// 32 entries written one by one all stay, also when one is written again.
+TEST_F(ProfileCache, RewritingInAFullCacheDropsNothing) {
+  auto expected = full_documents();
+  for (const auto& entry : expected) write_profile_cache(folder, token, std::nullopt, entry);
+  EXPECT_EQ(documents(), expected);
+
+  // ns-41 and not ns-10: if the rewrite counted as a 33rd entry, ns-10 would go, and writing ns-10
+  // itself would hide that by putting it back.
+  write_profile_cache(folder, token, std::nullopt, document("Anna", "ns-41", 2));
+  expected[*cache_entry_key(token, "ns-41", "Anna", "native")] = document("Anna", "ns-41", 2);
+  EXPECT_EQ(documents(), expected);
+}
+
+// The 32 entries are counted over the whole file, not per link or road.
+TEST_F(ProfileCache, LinksAndRoadsShareTheEntryLimit) {
+  auto expected = full_documents();
+  put_documents(expected);
+  write_profile_cache(folder, other_token, std::nullopt, document("Anna", "ns-99"));
+  expected[*cache_entry_key(other_token, "ns-99", "Anna", "native")] = document("Anna", "ns-99");
+  // Either token's digest may sort first, so the smallest key is taken with the new entry in place.
+  expected.erase(expected.begin());
+  EXPECT_EQ(documents(), expected);
+
+  // "local:" sorts before "native", so the ticket's entry is below the others of its token and is
+  // dropped itself.
+  write_profile_cache(folder, token, ticket(), document("Anna", "ns-99"));
   EXPECT_EQ(documents(), expected);
 }
 
@@ -231,5 +321,24 @@
   EXPECT_EQ(file_text(), before);
 }
 
+// A write may fill the file to exactly 614,400 bytes, but not to one more.
+TEST_F(ProfileCache, AWriteMayFillTheFileToTheSizeLimit) {
+  auto filled = document("Bram");
+  filled["data"] = {{"x", ""}};
+  write_profile_cache(folder, token, std::nullopt, filled);
+  // Each letter in the empty text makes the file one byte longer, so this many still fit.
+  const auto room = 614'400 - file_text().size();
+  filled["data"]["x"] = std::string(room, 'x');
+  write_profile_cache(folder, token, std::nullopt, filled);
+  const auto before = file_text();
+  ASSERT_EQ(before.size(), 614'400u);
+  EXPECT_TRUE(read("Bram") == filled);
+
+  auto too_long = filled;
+  too_long["data"]["x"] = std::string(room + 1, 'x');
+  write_profile_cache(folder, token, std::nullopt, too_long);
+  EXPECT_TRUE(file_text() == before);
+}
+
 }  // namespace
 }  // namespace app::member_profile
